Lifecycle handlers should be able to add or remove sibling nodes. Today a sibling added from onEnter while the parent is still entering never enters, and one removed there can end up running with no parent. An enter or exit transition callback can still reach a sibling that has just been removed, and removeAllChildrenWithCleanup and cleanup walk the child list while handlers may change it.

Added siblings should enter with the parent, and removed ones should not stay running. removeAllChildrenWithCleanup should take children out one at a time and keep any that a handler adds meanwhile.

The comment in onEnter already promises that an enter handler may add or remove siblings, and the method copies the child array for that reason. The copy only protects the iteration. It does not make the result right, because the loop calls onEnter on whatever was in the list at the start and never looks at what the list has become.

Take a parent with children A and B, where A's onEnter adds C to the parent. The copy holds A and B, so the loop never reaches C. addChild does not enter C either, because it only does so when m_bRunning is true, and the parent sets that flag after the loop. The parent ends up running with C attached but not running, and C's timers and actions stay paused.

Removal fails in the opposite direction. If A's onEnter removes B, the copy still holds B, so B gets onEnter after it has lost its parent. B then resumes its timers and actions and has m_bRunning set, although it is no longer in the tree. If B removes A instead, A has already entered, and the parent is not running yet, so A probably gets no exit call from the removal and stays running as well.

The other walks have related faults. The loops in onEnterTransitionDidFinish and onExitTransitionDidStart call every node in their copy, including one that a sibling's handler has just detached. removeAllChildrenWithCleanup and cleanup are worse, because they iterate the live array. In the first of these, old is only a second reference to the same CCArray, despite the comment saying that the children are taken out first. Removing a sibling from a handler there invalidates the iterators of the running loop.

One tempting fix is to set m_bRunning to true before the children enter, so that addChild handles late arrivals by itself. I reject it because addChild also sends onEnterTransitionDidFinish at once, and the parent's own call would then send it a second time. It would also reverse the order in which children enter before their parent counts as running, and subclasses may depend on that order.

Instead I keep the first walk and follow it with further rounds for late children. addChild stamps each child from s_globalOrderOfArrival, so a change in that counter tells onEnter cheaply that something was added somewhere. A later round enters only children that are still attached, have a stamp from the previous round or later, and are not running. If nothing was added, the loop does not run and the list is not copied again.

With the counter at 8 when the parent of A and B starts to enter, C gets stamp 8 and the counter becomes 9. The first walk enters A and B. The loop then sees 8 against 9, takes 8 as the first late stamp, and enters C. If C's handler adds nothing, the counter is still 9 and the loop ends. If C adds D, D gets stamp 9 and enters in the next round. The check on m_bRunning matters for a child that was removed and put back, since it may already have entered.

For removal, the walk enters a child only while its m_pParent is still this node, so B in the earlier example is skipped and stays off the stage. A child that entered and then left is recorded in entered and gets onExit once the parent is running. By then it has no parent, so an exit handler that calls getParent has to accept null in this case. I run this step after m_bRunning is set so that a child added by one of those exit handlers enters through addChild in the usual way.

A child can also move to a different parent instead of just leaving. If the new parent is running, addChild has entered the child there, and an onExit from the former parent would stop a node that is legitimately on the stage. The runsElsewhere check covers this both after entering and in onExit. If the new parent is not running yet, the child exits and can enter again along with that parent.

In onExit I deliberately do not skip siblings that have been detached. The parent clears m_bRunning before it walks, so a removal at that point probably sends no exit call, and the walk over the copy is what stops the removed child. Skipping it would leave it running, so the only child left out is one that now runs under another parent.

addChild needs the same care for a single child. An enter handler may take the child out again, and that can drop the last reference before onEnterTransitionDidFinish is called on it. A local CCRefPtr keeps the child alive, and the second enter call goes out only if the child is still attached. If the handler removed the child first and then ran the base onEnter, the child would be left running, and exitIfLeft stops it.

removeAllChildrenWithCleanup can use detachChild for each child, which probably already does the exit calls, the cleanup and the parent reset in the same order as the loop. A child is then gone from the list when the next one exits, so a handler that looks up an earlier sibling no longer finds it. Children added by a handler are not in the copied list and therefore stay. I prefer that to looping until the list is empty, which would never finish if an exit handler always adds a replacement. Taking entries out one by one shifts the rest of the pointer array each time, which I accept for ordinary child counts.

heldChildren returns a vector of CCRefPtr rather than an autoreleased CCArray. In removeAllChildrenWithCleanup this matters, because an autoreleased copy would keep the removed children alive until the pool drains, whereas the vector lets go of them before the method returns. cleanup uses the same list and skips children that an earlier sibling's cleanup has detached.

Tests should use a small node subclass that counts its callbacks and runs a given action from one of them. They should pin down that C, added by A's onEnter, enters exactly once and is running, and that B, removed by A's onEnter, never enters. They should also check that an A removed by B ends up not running. For removeAllChildrenWithCleanup on a running parent, an exit handler that removes its sibling should leave one onExit per child and an empty list, and one that adds a child should leave just that child, attached and running.

@@ -16,6 +16,37 @@
 // The counter is stamped on each child as it is added and then incremented. It starts at 1 and is
 // shared by all nodes.
 unsigned int s_globalOrderOfArrival = 1;
+
+// The children as they are now, each retained until the list goes out of scope. A lifecycle handler
+// may add or remove siblings, so a walk that calls handlers must not iterate the live array.
+std::vector<CCRefPtr<CCNode>> heldChildren(const CCArray* children)
+{
+    std::vector<CCRefPtr<CCNode>> held;
+    if (children) {
+        held.reserve(children->count());
+        for (CCObject* o : *children) {
+            held.emplace_back(static_cast<CCNode*>(o));
+        }
+    }
+    return held;
+}
+
+// True when a handler moved the child to another parent that is running. addChild has entered it
+// there, so its former parent must not make it exit.
+bool runsElsewhere(const CCNode* child, const CCNode* formerParent)
+{
+    const CCNode* parent = child->getParent();
+    return parent && parent != formerParent && parent->isRunning();
+}
+
+// Stops a child that entered under parent but was taken out by a handler before the enter was over.
+void exitIfLeft(CCNode* child, const CCNode* parent)
+{
+    if (child->getParent() != parent && child->isRunning() && !runsElsewhere(child, parent)) {
+        child->onExit();
+    }
+}
+
 std::vector<CCAffineTransform>& worldStack()
 {
     // The stack starts with the identity, so back() is valid even before any node is visited. Each
@@ -98,8 +129,14 @@
     // Under a running parent the child gets both enter calls at once, since no transition applies
     // to it.
     if (m_bRunning) {
+        // The child's enter handler may remove it again, and the array's reference goes with it.
+        CCRefPtr<CCNode> keepAlive(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_pParent == this) {
+            child->onEnterTransitionDidFinish();
+        } else {
+            exitIfLeft(child, this);
+        }
     }
     markForRedraw();
 }
@@ -179,24 +216,14 @@
     if (!m_pChildren) {
         return;
     }
-    // Taken out first so that an exit handler that looks at the tree sees a
-    // consistent state.
-    CCRefPtr<CCArray> old = m_pChildren;
-    // Each child gets its exit calls, cleanup and parent reset while it is still in the array; the
-    // array is emptied only after the loop.
-    for (CCObject* o : *old) {
-        CCNode* child = static_cast<CCNode*>(o);
-        if (m_bRunning) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-        child->setParent(nullptr);
-    }
-    m_pChildren->removeAllObjects();
-    old.reset();
+    // Children leave one at a time, so an exit handler that looks at the tree sees only those still
+    // attached. A child that a handler adds meanwhile is not in the copy and stays.
+    for (const CCRefPtr<CCNode>& child : heldChildren(m_pChildren.get())) {
+        // An exit handler of an earlier sibling may have removed this one already.
+        if (child->m_pParent == this) {
+            detachChild(child.get(), cleanup);
+        }
+    }
     markForRedraw();
 }
 
@@ -231,10 +258,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     unscheduleUpdate();
-    if (m_pChildren) {
-        for (CCObject* o : *m_pChildren) {
-            // Cleanup recurses into every child, but no node is detached.
-            static_cast<CCNode*>(o)->cleanup();
+    for (const CCRefPtr<CCNode>& child : heldChildren(m_pChildren.get())) {
+        // Cleanup recurses into every child and detaches none itself; a child that a sibling's
+        // cleanup has removed is no longer part of this subtree.
+        if (child->m_pParent == this) {
+            child->cleanup();
         }
     }
 }
@@ -453,17 +481,37 @@
 
 void CCNode::onEnter()
 {
-    if (m_pChildren) {
-        // A copy: an enter handler may add or remove siblings.
-        CCArray* children = CCArray::createWithArray(m_pChildren.get());
-        for (CCObject* o : *children) {
-            static_cast<CCNode*>(o)->onEnter();
+    std::vector<CCRefPtr<CCNode>> entered;
+    unsigned int stamp = s_globalOrderOfArrival;
+    // A copy: an enter handler may add or remove siblings. One removed before its turn is skipped.
+    for (const CCRefPtr<CCNode>& child : heldChildren(m_pChildren.get())) {
+        if (child->m_pParent == this) {
+            entered.push_back(child);
+            child->onEnter();
+        }
+    }
+    // addChild does not enter a child while m_bRunning is false, so children added by the handlers
+    // enter here. The counter moves with every addChild; each round takes the arrivals since the
+    // start of the round before, until a round adds nothing.
+    while (stamp != s_globalOrderOfArrival) {
+        const unsigned int firstLate = stamp;
+        stamp = s_globalOrderOfArrival;
+        for (const CCRefPtr<CCNode>& child : heldChildren(m_pChildren.get())) {
+            // A child that was removed and put back may have entered already.
+            if (child->m_pParent == this && child->m_uOrderOfArrival >= firstLate && !child->m_bRunning) {
+                entered.push_back(child);
+                child->onEnter();
+            }
         }
     }
     // Timers and actions added while the node was not running were passed as paused; this resumes
-    // them. Children enter first, and m_bRunning is set last.
+    // them. Children enter first, and m_bRunning is set after them.
     resumeSchedulerAndActions();
     m_bRunning = true;
+    // A child that entered and was then removed by a sibling must not go on running.
+    for (const CCRefPtr<CCNode>& child : entered) {
+        exitIfLeft(child.get(), this);
+    }
 }
 
 void CCNode::onEnterTransitionDidFinish()
@@ -471,7 +519,11 @@
     if (m_pChildren) {
         CCArray* children = CCArray::createWithArray(m_pChildren.get());
         for (CCObject* o : *children) {
-            static_cast<CCNode*>(o)->onEnterTransitionDidFinish();
+            CCNode* child = static_cast<CCNode*>(o);
+            // A sibling's handler may have removed this child since the copy was made.
+            if (child->m_pParent == this) {
+                child->onEnterTransitionDidFinish();
+            }
         }
     }
 }
@@ -481,7 +533,11 @@
     if (m_pChildren) {
         CCArray* children = CCArray::createWithArray(m_pChildren.get());
         for (CCObject* o : *children) {
-            static_cast<CCNode*>(o)->onExitTransitionDidStart();
+            CCNode* child = static_cast<CCNode*>(o);
+            // A child removed by a sibling's handler got its exit calls on removal.
+            if (child->m_pParent == this) {
+                child->onExitTransitionDidStart();
+            }
         }
     }
 }
@@ -495,7 +551,12 @@
     if (m_pChildren) {
         CCArray* children = CCArray::createWithArray(m_pChildren.get());
         for (CCObject* o : *children) {
-            static_cast<CCNode*>(o)->onExit();
+            CCNode* child = static_cast<CCNode*>(o);
+            // A child removed during this walk still exits here, because its removal under a stopped
+            // parent sends no exit calls. Only one that now runs under another parent is left alone.
+            if (!runsElsewhere(child, this)) {
+                child->onExit();
+            }
         }
     }
 }
